The phase-fair mutex tests take the lock only through its own member functions and the standard guards, std::unique_lock and std::shared_lock. WriteLock and ReadLock, which the program has so that clang's thread-safety analysis can see the hold, go untested here. That includes a WriteLock that lets go early and takes the lock again. A mistake in either guard would leave shared state unprotected or a lock stuck, and this suite would still pass. Please cover both guards alone, under steady contention from the other side, and in the mutual exclusion test, and keep the existing checks on the standard guards.

The tests here exercise PhaseFairMutex through std::unique_lock, std::shared_lock and direct calls. The same header also provides WriteLock and ReadLock, and those are the guards meant for code that clang's thread-safety analysis should follow. They are small classes, but they carry their own logic, and nothing in this suite runs it. I want these tests to hold the two guards to the same standard as the standard ones.

The riskiest part is WriteLock. It remembers in a held_ flag whether it still owns the mutex, because unlock() can release it before the scope ends and lock() can take it again. The destructor releases only when that flag is set. If unlock() forgot to clear the flag, the destructor would release a second time. If lock() forgot to set it, the mutex would stay locked after the scope. Neither mistake would fail a test that uses only std::unique_lock.

The first thing I need is a way to ask whether the mutex is free while a guard in the same thread may hold it. Calling try_lock() from the holding thread is a poor probe, because PhaseFairMutex keeps its writers apart with a std::mutex, and trying a std::mutex that the calling thread already owns is undefined behaviour. So I ask from a short-lived thread, join it, and return whether it got in. There is one helper for a writer and one for a reader, and each gives back whatever it took before it returns.

Joining the probe thread also keeps the result simple. The local flag is written by the probe and read only after join(), so it needs no atomic. Nothing else contends for the mutex in the tests that use the helpers, so the answer follows from what the guard holds and does not depend on timing.

The first WriteLock test walks through all of its states in one scope. While the guard holds, neither a writer nor a reader can enter. After unlock(), both can. After lock(), both are shut out again. Once the scope ends, a writer can enter, and this last check is the one that catches a lock() that fails to set held_, because in that case the destructor would skip the release.

The opposite mistake needs its own test. If unlock() left held_ set and nobody had taken the mutex since, the surplus release in the destructor might go unnoticed. So the test lets the guard go early, takes the mutex directly with mutex.lock() inside the same scope, and then lets the guard die. A correct guard leaves that second hold alone, so both probes answer false. A guard that released twice would clear the writer bits in readers_in_, and the reader probe would get in.

For ReadLock, the useful facts are that it shares, that it excludes writers, and that it stops doing so when its scope ends. One guard is enough: while it is alive, the reader probe enters and the writer probe does not, and afterwards the writer probe does. That last check matters because a missing unlock_shared() leaves the count of readers that came in ahead of the count that went out, which keeps every later writer waiting.

Tests on an idle mutex say nothing about waiting, so I also want the guards in the two starvation tests. In the one where readers keep arriving, a single writer must get in within five seconds. I add a second writer that uses WriteLock, lets go at once and asks again, so it has to get past the stream of readers twice. The wait succeeds only when both writer_in and writer_back are true, so the check on the existing writer stays as strict as before.

Shutdown order in that test deserves some care. If the writers did not get in by the deadline, stop is set before any join, so the readers finish and both writers can then proceed. The test therefore reports a failed got_in instead of hanging on relocker.join(), at least as long as the lock does become available once the readers have left.

The mirror test has one reader thread that takes a std::shared_lock 20 times against a stream of writers, and it waits for reads to equal 20. I keep that loop and follow it with 20 turns through ReadLock, so the expected total becomes 40. The five-second limit can stay, because each turn should wait for about one writer, and a writer in this test probably holds the lock only briefly. If a ReadLock were stuck behind the writers, reads would stop somewhere between 20 and 40 and got_in would be false.

The exclusion test is where a guard that fails to protect data would do visible harm. Today its writers add two to counter under each std::unique_lock, and its readers check that they never see an odd value. I add WriteLock writers and ReadLock readers beside them in the same loop, so that all four kinds of holder compete for one mutex. A pairing such as a WriteLock against a std::shared_lock is then covered as well.

Each WriteLock writer runs 1000 rounds with two holds per round: it adds two, lets go, takes the lock again and adds two more. Both holds leave counter even, so the readers' check stays valid in the gap between them. The present total is 4 * 2000 * 2, which is 16000. The new writers contribute another 4 * 1000 * 4, also 16000, so the expected value becomes 32000. A lost increment shows up in the total, and an odd value seen by a reader sets torn.

I considered replacing the standard guards with WriteLock and ReadLock throughout, which would make for a smaller change. But the mutex is also meant to satisfy the standard's SharedMutex requirements, and these tests are what shows it working with std::unique_lock and std::shared_lock. Running the same tests once per guard type is another option, but unlock() and lock() in mid-scope exist on WriteLock and not on ReadLock, so the most interesting case would need separate treatment anyway.

No behaviour of the mutex changes, and the guards themselves stay as they are. The cost is some extra threads in the contention tests and a few short-lived probe threads. The new tests rest on what the guards promise and never on a sleep, so they should stay dependable on a loaded machine. If one of them fails, its name should point to the guard or the state that broke.

@@ -17,6 +17,29 @@
 using Clock = std::chrono::steady_clock;
 
 using rozeve_test::eventually;
+
+// Whether a writer could take `mutex` now. It asks from a thread of its own,
+// for the caller may hold the lock, and gives back at once what it took.
+bool writer_could_enter(PhaseFairMutex& mutex) {
+  bool entered = false;
+  std::thread([&] {
+    if (!mutex.try_lock()) return;
+    entered = true;
+    mutex.unlock();
+  }).join();
+  return entered;
+}
+
+// The same for a reader.
+bool reader_could_enter(PhaseFairMutex& mutex) {
+  bool entered = false;
+  std::thread([&] {
+    if (!mutex.try_lock_shared()) return;
+    entered = true;
+    mutex.unlock_shared();
+  }).join();
+  return entered;
+}
 
 TEST(PlatformPhaseFairMutex, TryVariantsFollowTheHolders) {
   PhaseFairMutex mutex;
@@ -35,6 +58,48 @@
   }
   std::unique_lock writer(mutex);
   EXPECT_TRUE(writer.owns_lock());
+}
+
+// WriteLock and ReadLock stand in for the standard guards so that the
+// thread-safety analysis sees the hold; they must hold the lock just as well.
+TEST(PlatformPhaseFairMutex, WriteLockHoldsExceptWhileLetGo) {
+  PhaseFairMutex mutex;
+  {
+    WriteLock lock(mutex);
+    EXPECT_FALSE(writer_could_enter(mutex));
+    EXPECT_FALSE(reader_could_enter(mutex));
+    lock.unlock();
+    EXPECT_TRUE(writer_could_enter(mutex));
+    EXPECT_TRUE(reader_could_enter(mutex));
+    lock.lock();
+    EXPECT_FALSE(writer_could_enter(mutex));
+    EXPECT_FALSE(reader_could_enter(mutex));
+  }
+  EXPECT_TRUE(writer_could_enter(mutex));  // held again, so the scope let go
+}
+
+// A WriteLock that has let go leaves the lock to whoever took it since.
+TEST(PlatformPhaseFairMutex, WriteLockLetGoEarlyReleasesOnlyOnce) {
+  PhaseFairMutex mutex;
+  {
+    WriteLock lock(mutex);
+    lock.unlock();
+    mutex.lock();  // the next hold, which outlives the scope
+  }
+  EXPECT_FALSE(writer_could_enter(mutex));
+  EXPECT_FALSE(reader_could_enter(mutex));
+  mutex.unlock();
+  EXPECT_TRUE(writer_could_enter(mutex));
+}
+
+TEST(PlatformPhaseFairMutex, ReadLockSharesUntilItsScopeEnds) {
+  PhaseFairMutex mutex;
+  {
+    ReadLock lock(mutex);
+    EXPECT_TRUE(reader_could_enter(mutex));
+    EXPECT_FALSE(writer_could_enter(mutex));
+  }
+  EXPECT_TRUE(writer_could_enter(mutex));
 }
 
 TEST(PlatformPhaseFairMutex, AWaitingWriterShutsOutNewReaders) {
@@ -88,10 +153,19 @@
     std::unique_lock lock(mutex);
     writer_in = true;
   });
+  // A second writer lets go and asks again, so it has to get in twice.
+  std::atomic<bool> writer_back{false};
+  std::thread relocker([&] {
+    WriteLock lock(mutex);
+    lock.unlock();
+    lock.lock();
+    writer_back = true;
+  });
   // Well within the deadline: the readers inside leave at once.
-  const bool got_in = eventually([&] { return writer_in.load(); }, std::chrono::seconds(5));
+  const bool got_in = eventually([&] { return writer_in && writer_back; }, std::chrono::seconds(5));
   stop = true;
   writer.join();
+  relocker.join();
   for (std::thread& t : readers) t.join();
   EXPECT_TRUE(got_in);
   EXPECT_GT(reads.load(), 100u);
@@ -128,8 +202,12 @@
       std::shared_lock lock(mutex);
       ++reads;
     }
-  });
-  const bool got_in = eventually([&] { return reads.load() == 20; }, std::chrono::seconds(5));
+    for (int n = 0; n < 20; ++n) {
+      ReadLock lock(mutex);
+      ++reads;
+    }
+  });
+  const bool got_in = eventually([&] { return reads.load() == 40; }, std::chrono::seconds(5));
   stop = true;
   reader.join();
   for (std::thread& t : writers) t.join();
@@ -142,6 +220,24 @@
   std::atomic<bool> torn{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
+    // Two holds a round: the same WriteLock lets go and takes the lock again.
+    threads.emplace_back([&] {
+      for (int n = 0; n < 1000; ++n) {
+        WriteLock lock(mutex);
+        ++counter;
+        ++counter;
+        lock.unlock();
+        lock.lock();
+        ++counter;
+        ++counter;
+      }
+    });
+    threads.emplace_back([&] {
+      for (int n = 0; n < 2000; ++n) {
+        ReadLock lock(mutex);
+        if (counter % 2 != 0) torn = true;
+      }
+    });
     threads.emplace_back([&] {
       for (int n = 0; n < 2000; ++n) {
         std::unique_lock lock(mutex);
@@ -157,7 +253,7 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(counter, 4 * 2000 * 2);
+  EXPECT_EQ(counter, 4 * (2000 * 2 + 1000 * 4));
   EXPECT_FALSE(torn);
 }
 
